The inspect and contours tests look only at the few files they name. A sweep that also loses Points, or a report that rewrites a file it should only read, still passes. Judge each test by the whole content of the data set directory, so that any lost, added or changed file fails it. Cover a complete sound set under the text report, --json and --sweep, damaged splits and cuts, and a second inspection after a sweep. A run that crashes, hangs or never starts must fail, and so must a test whose files could not be set up.

These tests guard a command that can delete user data, so what matters most is what it does to the directory. Today they check that through single files. The refusal test reads back notes.txt and damaged.mesh, and after --sweep it asks whether those two are gone and sound.mesh is intact. It never looks at Points after either run, although Points is the file from which everything else in a set is derived.

An example makes the gap concrete. The directory holds Points, notes.txt, damaged.mesh and sound.mesh, and suppose --sweep deletes the two bad files and Points as well, then exits with 0. Under the present checks the exit code matches, both QFile::exists calls give false, and sound.mesh equals meshBytes(5), so the test passes. Comparing the whole directory with Points and sound.mesh fails instead, with the text "missing: Points".

The test for unsound points has the same hole. In its second pass Points holds "no points", and the only checks are the exit code 1 and the bytes of notes.txt. A refused sweep that removes the broken Points file would go unnoticed, although such a file may be all that a user has left to repair. With a full comparison, that run also reports "missing: Points".

The tests that only read are weaker still, because they check nothing on disk. Inspecting a set with every kind of content, or printing the heights of a contour file, should leave each byte alone, yet no check says so. A stray file or a rewritten volume file would pass. Each of these tests should therefore end with the same comparison as the destructive ones.

The support header already has what I need. DiskState maps relative names to bytes, diskState collects a directory including hidden entries, sameDisk names each entry that is unexpected, changed or missing, and makeDirectory writes such a map to disk. If each test declares its files as one DiskState, the same value serves as the input and as the expected result, and the expected bytes come from the test itself rather than from a reading taken later.

I considered keeping write and adding more readFile checks. That only covers the files somebody thinks of, and it can't detect a new one. A snapshot taken just before each run would work, but it would trust whatever happens to be on disk at that moment. Comparing with the declared map is stricter, and it makes the readFile and QFile::exists checks inside the set redundant: equal maps mean that notes.txt still holds "mine", and a missing key means that the file is gone.

So fill takes the place of write, and setIs answers whether the directory holds exactly the given files. Since write has no remaining purpose once the tests use maps, I don't keep both. The readFile and writeFile using-declarations go with it, and DiskState takes their place.

The comment on write admits another weakness: a failing ASSERT in the helper ends only the helper, and the test goes on with a half-filled directory. The failure is recorded, but the checks that follow add confusing ones of their own. makeDirectory has the same property, so every call of fill stands inside ASSERT_NO_FATAL_FAILURE, which stops the test there. SetUp also asserts that the temporary directory is valid before anything is written.

The exit code deserves the same suspicion. PtcloudRun records in isFinished whether the program ended normally within its time limit, but the fixture's run helper returns the result without looking at it. QProcess documents its exit code as meaningful only after a normal exit, and for a program that never starts it gives 0, as far as I know. The check that an empty contour file is reported with 0 would then pass although nothing ran. An EXPECT_TRUE on isFinished in run closes this for inspect as well, since inspect goes through run, and the message carries the command, the target and the error output.

A sound and complete set is worth a test of its own, because it is the normal case and the one where a deletion is always wrong. fullDataSet supplies twelve files, with two each of meshes, splits and cuts. I run the text report, --json and --sweep over it in turn, and expect 0 and an unchanged directory each time. Nothing in that set is unknown or damaged, so even --sweep has nothing to delete.

Of the meshes, splits and cuts, so far only a mesh is ever damaged. PtCloudDataSet documents that loading deletes corrupt meshes, splits and cuts alike, and the sweep probably goes through that loading. I therefore add one damaged file of each kind to the full set, along with notes.txt. The plain run must exit with 1 and leave all sixteen files, and the sweep must leave exactly the twelve sound ones.

In that case I don't pin the wording of the refusal. The existing test already fixes the list "damaged.mesh, notes.txt" and the mention of --sweep, and how splits and cuts are worded there is an assumption I would have to check. The exit code is safe to expect, because the unknown notes.txt alone is enough for a refusal.

After a sweep the set should be clean, and the direct way to show that is to inspect it again without permission. The files left are Points and sound.mesh, so the exit code must be 0, and the JSON must list one mesh, named "sound". This also proves that the swept directory still loads, which byte comparison alone doesn't say.

For the unsound points I widen the set to a sound mesh and a damaged one beside notes.txt, and run both --json and --sweep in each pass. Both have to give 1, since there are no sound points in either pass. The contour refusals end with the comparison too, which also shows that asking for set/missing doesn't create that file. I leave none.png alone, because it lies outside the set and the present checks promise only the exit code there.

@@ -3,7 +3,8 @@
  * inside its own temporary directory. The fixture writes files by name, then runs the tool with a
  * command, a target and options, and the tests read its exit code, error lines, text output or
  * JSON. Unknown or damaged files are to be removed only with --sweep, and only when they sit
- * beside a sound Points file.
+ * beside a sound Points file. Each test therefore compares the whole directory with the files it
+ * expects there, so that a lost, added or changed file is seen whatever its name.
  */
 #include "DataSetDirectory.h"
 #include "PtcloudRun.h"
@@ -14,8 +15,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
-using support::readFile;
-using support::writeFile;
+using support::DiskState;
 
 namespace
 {
@@ -25,17 +25,24 @@
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Makes "set" on every call, which succeeds when the directory already exists. An ASSERT here
-    // ends only this helper, not the test that called it.
-    void write(const char *name, const QByteArray &bytes) const
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes the files into "set", which may already exist. A failed ASSERT in there ends only the
+    // helper, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void fill(const DiskState &files) const { support::makeDirectory(path("set"), files); }
+
+    // Whether "set" holds exactly these files with these bytes; a failure names what differs.
+    ::testing::AssertionResult setIs(const DiskState &files) const
     {
-        ASSERT_TRUE(QDir().mkpath(path("set")));
-        ASSERT_TRUE(writeFile(path("set/") + QString::fromLatin1(name), bytes));
-    }
-
+        return support::sameDisk(support::diskState(path("set")), files);
+    }
+
+    // The exit code means nothing unless the program ended by itself, so anything else fails here.
     static PtcloudRun run(const char *command, const QString &target, const QStringList &more = {})
     {
-        return PtcloudRun(QStringList{QString::fromLatin1(command), target} + more);
+        const PtcloudRun result(QStringList{QString::fromLatin1(command), target} + more);
+        EXPECT_TRUE(result.isFinished) << command << " " << target.toStdString() << ": " << result.errors.constData();
+        return result;
     }
     // Defaults to --json; passing an empty list gives the text report instead.
     PtcloudRun inspect(const QStringList &more = {QStringLiteral("--json")}) const
@@ -55,16 +62,17 @@
 {
     // The counts differ from file to file, 7 points here against 3 in the split and 9 in the
     // classification, so a field read from the wrong file shows up.
-    write("Points", support::pointsBytes(7));
-    write("roof.mesh", support::meshBytes(5));
-    write("walls.mesh", support::meshBytes(6));
-    write("part.split", support::pointsBytes(3));
-    write("hole.cut", support::pointsBytes(4));
-    write("dem.demmesh", support::meshBytes(8));
-    write("dem.classify", support::pointsBytes(9));
-    write("dem.height.png", support::pictureBytes(20));
-    write("dem.contour", support::sampleContours().bytes());
-    write("earth.volume", support::volumeBytes(QStringLiteral("pit")));
+    const DiskState files = {{QStringLiteral("Points"), support::pointsBytes(7)},
+                             {QStringLiteral("roof.mesh"), support::meshBytes(5)},
+                             {QStringLiteral("walls.mesh"), support::meshBytes(6)},
+                             {QStringLiteral("part.split"), support::pointsBytes(3)},
+                             {QStringLiteral("hole.cut"), support::pointsBytes(4)},
+                             {QStringLiteral("dem.demmesh"), support::meshBytes(8)},
+                             {QStringLiteral("dem.classify"), support::pointsBytes(9)},
+                             {QStringLiteral("dem.height.png"), support::pictureBytes(20)},
+                             {QStringLiteral("dem.contour"), support::sampleContours().bytes()},
+                             {QStringLiteral("earth.volume"), support::volumeBytes(QStringLiteral("pit"))}};
+    ASSERT_NO_FATAL_FAILURE(fill(files));
 
     const PtcloudRun run = inspect();
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
@@ -92,51 +100,96 @@
 
     // The text report pads each kind to a column, so the spacing after "mesh" is checked as well.
     EXPECT_TRUE(inspect({}).output.contains("mesh       walls: 6 points, 1 triangles"));
+    EXPECT_TRUE(setIs(files));
+}
+
+TEST_F(DataSetCommands, InspectLeavesASoundSetAlone)
+{
+    const DiskState files = support::fullDataSet();
+    ASSERT_NO_FATAL_FAILURE(fill(files));
+    // Nothing here is unknown or damaged, so even --sweep has nothing to delete.
+    for (const QStringList &options :
+         {QStringList(), QStringList{QStringLiteral("--json")}, QStringList{QStringLiteral("--sweep")}}) {
+        const PtcloudRun run = inspect(options);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        EXPECT_TRUE(setIs(files)) << options.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(DataSetCommands, InspectTellsWhatIsAbsent)
 {
-    write("Points", support::pointsBytes(7));
+    const DiskState files = {{QStringLiteral("Points"), support::pointsBytes(7)}};
+    ASSERT_NO_FATAL_FAILURE(fill(files));
     // The single items must be JSON null, because a key left out of the report reads as undefined,
     // which isNull rejects.
     const QJsonObject set = inspect().json();
     EXPECT_TRUE(set.value(QStringLiteral("meshes")).toArray().isEmpty());
     for (const char *key : {"demMesh", "demClassify", "heightMap", "contours"})
         EXPECT_TRUE(set.value(QLatin1String(key)).isNull()) << key;
+    EXPECT_TRUE(setIs(files));
 }
 
 TEST_F(DataSetCommands, InspectRefusesToDeleteWhatItWasNotTold)
 {
-    write("Points", support::pointsBytes(7));
-    write("notes.txt", "mine");
-    write("damaged.mesh", "no mesh");
-    write("sound.mesh", support::meshBytes(5));
+    const DiskState files = {{QStringLiteral("Points"), support::pointsBytes(7)},
+                             {QStringLiteral("notes.txt"), "mine"},
+                             {QStringLiteral("damaged.mesh"), "no mesh"},
+                             {QStringLiteral("sound.mesh"), support::meshBytes(5)}};
+    ASSERT_NO_FATAL_FAILURE(fill(files));
     const PtcloudRun refused = inspect();
     EXPECT_EQ(refused.exitCode, 1);
     ASSERT_EQ(refused.errorLines().size(), 1);
     // Both bad names are listed on the one line, sorted and comma-separated.
     EXPECT_TRUE(refused.errorLines().first().contains("damaged.mesh, notes.txt"));
     EXPECT_TRUE(refused.errorLines().first().contains("--sweep"));
-    EXPECT_EQ(readFile(path("set/notes.txt")), "mine");
-    EXPECT_EQ(readFile(path("set/damaged.mesh")), "no mesh");
-
-    // --sweep deletes the two bad files, while the sound mesh keeps every byte.
+    EXPECT_TRUE(setIs(files));
+
+    // --sweep deletes the two bad files, while Points and the sound mesh keep every byte.
+    DiskState swept = files;
+    swept.remove(QStringLiteral("notes.txt"));
+    swept.remove(QStringLiteral("damaged.mesh"));
     EXPECT_EQ(inspect({QStringLiteral("--sweep")}).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(path("set/notes.txt")));
-    EXPECT_FALSE(QFile::exists(path("set/damaged.mesh")));
-    EXPECT_EQ(readFile(path("set/sound.mesh")), support::meshBytes(5));
+    EXPECT_TRUE(setIs(swept));
+
+    // What is left is sound, so the next run needs no --sweep.
+    const PtcloudRun after = inspect();
+    ASSERT_EQ(after.exitCode, 0) << after.errors.constData();
+    const QJsonArray meshes = after.json().value(QStringLiteral("meshes")).toArray();
+    ASSERT_EQ(meshes.size(), 1);
+    EXPECT_EQ(meshes[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("sound"));
+    EXPECT_TRUE(setIs(swept));
+}
+
+TEST_F(DataSetCommands, InspectSweepsDamagedFilesOfEveryFamily)
+{
+    const DiskState sound = support::fullDataSet();
+    DiskState files = sound;
+    files[QStringLiteral("damaged.mesh")] = "no mesh";
+    files[QStringLiteral("damaged.split")] = "no split";
+    files[QStringLiteral("damaged.cut")] = "no cut";
+    files[QStringLiteral("notes.txt")] = "mine";
+    ASSERT_NO_FATAL_FAILURE(fill(files));
+    EXPECT_EQ(inspect().exitCode, 1);
+    EXPECT_TRUE(setIs(files));
+    EXPECT_EQ(inspect({QStringLiteral("--sweep")}).exitCode, 0);
+    EXPECT_TRUE(setIs(sound));
 }
 
 TEST_F(DataSetCommands, InspectTouchesNothingWithoutSoundPoints)
 {
-    write("notes.txt", "mine");
+    DiskState files = {{QStringLiteral("notes.txt"), "mine"},
+                       {QStringLiteral("damaged.mesh"), "no mesh"},
+                       {QStringLiteral("sound.mesh"), support::meshBytes(5)}};
     // The first pass writes no Points file, since the empty array is skipped; the second writes
-    // one that does not load. In both passes --sweep is refused and notes.txt stays.
+    // one that does not load. In both passes every run is refused and every file stays.
     for (const QByteArray &points : {QByteArray(), QByteArray("no points")}) {
         if (!points.isEmpty())
-            write("Points", points);
-        EXPECT_EQ(inspect({QStringLiteral("--sweep")}).exitCode, 1);
-        EXPECT_EQ(readFile(path("set/notes.txt")), "mine");
+            files[QStringLiteral("Points")] = points;
+        ASSERT_NO_FATAL_FAILURE(fill(files));
+        for (const char *option : {"--json", "--sweep"}) {
+            EXPECT_EQ(inspect({QString::fromLatin1(option)}).exitCode, 1) << option;
+            EXPECT_TRUE(setIs(files)) << option;
+        }
     }
     // The missing directory is refused and is not created.
     EXPECT_EQ(run("inspect", path("missing")).exitCode, 1);
@@ -147,7 +200,8 @@
 TEST_F(DataSetCommands, ContoursTellsHeightsLinesAndPoints)
 {
     const support::ContourFile sample = support::sampleContours();
-    write("dem.contour", sample.bytes());
+    const DiskState files = {{QStringLiteral("dem.contour"), sample.bytes()}};
+    ASSERT_NO_FATAL_FAILURE(fill(files));
     const PtcloudRun run = this->run("contours", path("set/dem.contour"), {QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     const QJsonArray groups = run.json().value(QStringLiteral("groups")).toArray();
@@ -170,27 +224,32 @@
         }
         EXPECT_EQ(heights.size(), withLines);
     }
+    EXPECT_TRUE(setIs(files));
 }
 
 TEST_F(DataSetCommands, ContoursDrawsThem)
 {
-    write("dem.contour", support::sampleContours().bytes());
+    const DiskState files = {{QStringLiteral("dem.contour"), support::sampleContours().bytes()}};
+    ASSERT_NO_FATAL_FAILURE(fill(files));
     const QString picture = path("contours.png");
     EXPECT_EQ(run("contours", path("set/dem.contour"), {QStringLiteral("--picture"), picture}).exitCode, 0);
     EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_TRUE(setIs(files));
 }
 
 TEST_F(DataSetCommands, ContoursRefusesWhatIsNone)
 {
-    write("text", "no contours");
-    write("empty", support::ContourFile().bytes());
+    const DiskState files = {{QStringLiteral("text"), "no contours"},
+                             {QStringLiteral("empty"), support::ContourFile().bytes()}};
+    ASSERT_NO_FATAL_FAILURE(fill(files));
     EXPECT_EQ(run("contours", path("set/text")).exitCode, 1);
     EXPECT_EQ(run("contours", path("set/missing")).exitCode, 1);
     EXPECT_EQ(run("contours", path("set")).exitCode, 1);
     // An empty contour file is reported with success, but drawing it is refused.
     EXPECT_EQ(run("contours", path("set/empty")).exitCode, 0);
     EXPECT_EQ(run("contours", path("set/empty"), {QStringLiteral("--picture"), path("none.png")}).exitCode, 1);
-    // Naming the input as the picture is refused, and the input keeps its bytes.
+    // Naming the input as the picture is refused. After all these runs both files keep their bytes,
+    // and asking for set/missing has not made it.
     EXPECT_EQ(run("contours", path("set/text"), {QStringLiteral("--picture"), path("set/text")}).exitCode, 1);
-    EXPECT_EQ(readFile(path("set/text")), "no contours");
-}
+    EXPECT_TRUE(setIs(files));
+}
